When none of a request's send attempts to a converter succeeds, the exchange still listens, and it can return a late answer to an earlier request as if it belonged to this one. The caller then gets a well-formed reading for the wrong question. An exchange that has sent nothing should end without an answer.

There is a related fault after a socket error while receiving. If the converter is known to number its answers itself, the channel waits again for an answer it can no longer recognise. It should move on to the next round instead. Listening for unsolicited messages must keep working as it does.

An exchange here is a loop of rounds, and each round calls `send` and then `recv`. `send` returns nothing, and its own comment admits that a frame whose attempts all fail is silently not sent and that the following `recv` decides the result. So `Exchange` stores whatever `recv` brings in `r.Data`, with no idea whether the request ever reached the wire.

That would only waste time if `recv` could not produce anything, but it can. `Exchange` calls `ForgetSent` before the first round, which moves the previous numbers into the list of earlier ones. The transport's contract says that `Recv` accepts a datagram of any number when nothing has been sent since `ForgetSent`. That rule suits `Listen`, which waits for messages nobody asked for. In an exchange whose sends all failed, it switches off the very check that recognises late answers.

Take `EthernetMaxErr` at 3 and an earlier request sent as datagram 0x0010 that timed out. The next exchange begins, and its three `Send` calls in the first round all fail, probably without any number being noted. The converter's slow answer to 0x0010 now arrives. Under the present lines `Recv` accepts it, `r.Data` is no longer empty, the loop stops, and the caller gets `prOK` with registers it did not ask for. The frame's checksum is valid, so a checksum test further up would not catch it.

With the new lines the same datagram is still read, but `Exchange` finds that it has no number of its own in `ExchangeNumbers().Sent` and drops the bytes. `r.Data` stays empty and the second round tries to send again. If that send works, the exchange continues normally. If no round gets a request out, the caller receives `prNoAnswer`, which is the truth.

The obvious alternative is to have `send` report success, but its signature is declared in the class header, and the change can stay inside this source file. The list of sent numbers is also the better source, because it is exactly what makes `Recv` permissive. It covers a further case too: the transport skips a socket that could not be bound, so even a `Send` that does not report an error may have put nothing on the wire.

I test the numbers of the whole exchange, not of the current round. Suppose round one sends its request and times out, and every send of round two fails. An answer to round one's datagram is still an answer to this same frame, and `recreateTransport` carries the numbers over, so `Recv` can match it. Looking only at the latest round would throw away a correct answer.

I also considered skipping `recv` entirely when nothing went out, since no answer can be on its way. The drawback is pacing. With the network down, each exchange would then finish almost at once, and a polling caller could probably rebuild sockets in a tight loop. Keeping the receive and discarding its bytes leaves the wait in place, and that wait still ends on a cancel.

The second fault has the same root, namely what a rebuilt transport does not know. `recreateTransport` hands over `Number` and the exchange numbers, but not the last frame sent. The transport needs that frame for converters that put their own numbers in answers, because it accepts such an answer only after checking it against the last request. After a receive error the new transport has sent nothing, so it has nothing to check against.

Take a converter that always answers with number 1, a wait time of 500 ms, and a socket error during the first receive. At present the transport is rebuilt and `recv` waits again. The real answer may arrive in that time, but it is passed over unless its number happens to match one of ours. After 500 ms the wait ends empty, and only then does the second round send the request again. With the new lines `recv` returns right after the rebuild, and the second round starts immediately, on a transport that will know its request.

I limit this to converters whose `Echoes` flag is already false. One that echoes the request's number can still be matched after a rebuild, so receiving again is right for it and spares a repeated request. The flag starts out true, so a converter that has not yet shown its habit keeps the present handling. If the error falls in the last round, `recv` now gives up sooner, and all that is lost is a wait that could succeed only by a chance match of numbers.

`Listen` must not be affected by either rule. It calls `ForgetSent` and sends nothing, so the list of numbers is empty: the early return from `recv` never applies, and its receive keeps its retries. The discarding happens in `Exchange` and not in `recv`, precisely because an empty list is normal for `Listen`. The comments on `send` and at the head of the file need to say this as well, since the present ones describe the old outcome.

Tests should pin four things. An exchange whose sends all fail, with an earlier answer arriving meanwhile, must end with `prNoAnswer` and no bytes. A datagram sent in round one and answered during round two must still be accepted when round two's sends fail. After a receive error, a converter known to number its own answers should get the request again without a full wait in between. `Listen` should still take a message of any number. Forcing the socket errors probably needs some help from the transport's tests, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a channel over a network converter transport addressed by IPv4 address and port. Each send
  * and each receive is retried up to EthernetMaxErr times, and the transport is rebuilt after every
- * failure while keeping its exchange numbering. finish turns the outcome into a code, with a
- * cancel counting as a port error.
+ * failure while keeping its exchange numbering, but not the request it had sent. An exchange
+ * therefore takes an answer only when a datagram of its own went out, and after a failed receive
+ * it goes on to the next round when the converter is known to number its answers itself. finish
+ * turns the outcome into a code, with a cancel counting as a port error.
  */
 #include "core/port/TzUdpChannel.h"
 
@@ -10,6 +12,24 @@
 #include "core/port/TzSerialPort.h"
 #include "core/util/LogSinks.h"
 #include "core/util/TzClock.h"
+
+namespace {
+
+// True once a datagram of the running exchange has gone out, in whichever round: the numbers
+// survive a recreated transport. While it is false, Recv takes a datagram of any number. Listen
+// wants that; in an exchange such a datagram can only belong to an earlier request.
+bool RequestSent(const TzConverterTransport &transport) {
+    return !transport.ExchangeNumbers().Sent.empty();
+}
+
+// True when a transport just recreated cannot recognise the answer to the request already sent:
+// the converter puts numbers of its own in its answers, so they are told by the request, and the
+// new transport has not sent it. A converter that echoes our numbers is still understood.
+bool MustSendAgain(const TzConverterTransport &recreated) {
+    return RequestSent(recreated) && !recreated.ExchangeNumbers().Echoes;
+}
+
+} // namespace
 
 TzChannelOpenResult TzUdpChannel::Open(const TzChannelSettings &settings) {
     fSettings = settings;
@@ -51,7 +71,8 @@
 
 void TzUdpChannel::recreateTransport() {
     // The numbering goes on: a fresh FFFF could match a late answer to an earlier datagram;
-    // so does what is known of the converter's numbers.
+    // so does what is known of the converter's numbers. The last request is not handed over: the
+    // new transport knows one only after a Send of its own (see MustSendAgain).
     const uint16_t number = fTransport ? fTransport->Number : uint16_t(0xFFFF);
     const TzExchangeNumbers numbers = fTransport ? fTransport->ExchangeNumbers() : TzExchangeNumbers();
     fTransport.reset();
@@ -61,8 +82,8 @@
 }
 
 void TzUdpChannel::send(const QByteArray &frame) {
-    // When every attempt fails, the frame is silently not sent and the following recv decides the
-    // result.
+    // When every attempt fails, the frame is not sent. Exchange finds that out from the exchange's
+    // numbers: if no round got a datagram out, what the following recv brings is dropped.
     for (int attempt = 0; attempt < fSettings.EthernetMaxErr && !Cancelled(); ++attempt) {
         if (fTransport->Send(frame)) return;
         qCDebug(lcPort) << "converter send failed, transport recreated";
@@ -77,6 +98,9 @@
         if (fTransport->Recv(got)) break;
         got.clear();
         recreateTransport();
+        // Waiting on would only pass over the answer; the next round of Exchange sends the request
+        // through the new transport. Never so in Listen, which has sent nothing.
+        if (MustSendAgain(*fTransport)) break;
     }
     // Clipped to the same limit the serial channel's buffer has.
     if (got.size() > TStringBytes::MaxLength) got.truncate(TStringBytes::MaxLength);
@@ -87,11 +111,20 @@
     const uint64_t t0 = TzClock::MonotonicMs();
     TzChannelResult r;
     fTransport->ForgetSent();
-    // Stops at the first non-empty answer; with EthernetMaxErr 3, up to 3 rounds each retrying the
-    // send up to 3 times, so at most 9 Send calls.
+    // Stops at the first non-empty answer to this request; with EthernetMaxErr 3, up to 3 rounds
+    // each retrying the send up to 3 times, so at most 9 Send calls.
     for (int attempt = 0; attempt < fSettings.EthernetMaxErr && r.Data.isEmpty() && !Cancelled(); ++attempt) {
         send(frame);
-        r.Data = recv();
+        // Received even when nothing went out: the wait keeps a dead network from turning the
+        // rounds into a busy loop.
+        const QByteArray got = recv();
+        // The whole exchange counts, not this round: an answer to an earlier round's datagram
+        // answers the same frame.
+        if (RequestSent(*fTransport)) {
+            r.Data = got;
+        } else if (!got.isEmpty()) {
+            qCDebug(lcPort) << "converter request not sent, late answer dropped";
+        }
     }
     return finish(r, t0);
 }
@@ -99,6 +132,7 @@
 TzChannelResult TzUdpChannel::Listen() {
     const uint64_t t0 = TzClock::MonotonicMs();
     TzChannelResult r;
+    // Nothing is sent after this, so a message of any number is taken.
     fTransport->ForgetSent();
     r.Data = recv();
     return finish(r, t0);
